If the selected file is deleted while an earlier check of whether it still exists is unanswered, as can happen on a slow share, the refresh for that deletion gets no check of its own. The browser can then keep a vanished file selected. The selection should be checked again once the outstanding disk requests have finished.

reloadTree() asks the disk about the selected item through m_diskJobs.run(), with a key made of "selected:" and the path. DiskJobs runs one job per key, and asking again for a key that is running or waiting adds nothing. run() reports this by returning false, but the present call ignores the result. A refresh that arrives during a slow check therefore relies on an answer that may have been read before the change that caused the refresh.

Take /samples/kick.wav as the selection. The first check calls files->kind(path) while the file exists, so its answer is File, but the answer is slow to arrive. The file is then deleted and a second refresh calls reloadTree(). With the present lines the second request is refused, the File answer arrives, and the selection still points at a missing file until some later refresh. With the new lines isPending(check) is true, so reloadTree() runs again after idleChanged, and a new check gets Missing. The returned function then probably clears the selection. If no check is pending, for example when /samples/snare.wav is selected and refreshed once, no connection is made and the request is the same as today.

A separate key for every refresh would also get a fresh answer, but on a dead share those jobs would pile up behind the ones that never return. Retrying on a timer would poll that share for nothing. Waiting for idleChanged needs no new member. Qt::UniqueConnection keeps repeated refreshes down to one connection, and Qt::SingleShotConnection drops it after use. I queue the call so that reloadTree() does not start a job from inside the DiskJobs signal. The cost is one more reading of the open folders, and the wait covers all jobs in m_diskJobs, not just this check.

A Missing answer that is already on its way is still handled as before. A test should use a LibraryFiles stand-in that holds back its first File answer, refresh again after the deletion, release the answer and expect an empty selection. It should also check that several refreshes during the wait lead to a single extra reload.

@@ -70,8 +70,17 @@
     const QUrl selected = selection();
     if (!selected.isEmpty()) {
         const QString path = FilePaths::normalized(selected);
+        const QString check = QStringLiteral("selected:") + path;
+        // A check still under way may have looked before the latest change, and asking again adds
+        // nothing to it: the tree is then reloaded once more when the disk jobs are done. However
+        // many refreshes come until then, they share one connection.
+        if (m_diskJobs.isPending(check)) {
+            connect(&m_diskJobs, &DiskJobs::idleChanged, this, &BrowserModel::reloadTree,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                    | Qt::SingleShotConnection));
+        }
         const std::shared_ptr<const LibraryFiles> files = m_files;
-        m_diskJobs.run(QStringLiteral("selected:") + path, files->shareOf(path),
+        m_diskJobs.run(check, files->shareOf(path),
                        [this, files, path, selected]() -> std::function<void()> {
                            const LibraryFiles::Kind kind = files->kind(path);
                            return [this, kind, selected] {
